The soak records some results that the rules of chess do not give. In even-numbered games, the position after the opening counts as having occurred once too often, so returning to it a single time can already be scored as threefold repetition, while the start position is not counted when the game begins. A side that oversteps the time loses even to a bare king. Play also continues when only bishops on squares of one colour remain beside the kings. Such games should end as the rules say, with a late answer still reported as a fault, so that recorded results can be trusted.

The clearest error is in how playOpening counts positions. According to the description at the top of the file, each played move counts the new position in `occurrences`, so when the opening loop finishes, the position it reached has already been counted. playOpening then executes `++occurrences[board.getIdentity()]` unconditionally. For an odd game number this is correct, because the branch for odd numbers has just cleared `occurrences`, and the position needs its first count. For an even number nothing has been cleared, so the same position is counted a second time without having occurred a second time.

Take game 0 and suppose its opening ends in a position that has not occurred before. Under the present lines its count is 2 before the engine is asked for anything. If both sides then move a piece out and back, the position returns after four more plies and the count becomes 3. judge() compares that with DRAWN_REPETITIONS, which is 3, and draws the game although the position has stood on the board only twice. With the new lines the counts are 1 after the opening, 2 after those four plies and 3 after four more, which is where the draw belongs. Game 1 already behaves this way.

The same function also misses a count at the other end. The start position is on the board before the loop, but no move has led to it, so nothing counts it at that moment. In an even game, whose moves are sent from the start position, a later return to it is therefore one short. This is rare, since only knight moves can lead back there with all castling rights intact, but it comes from the same mistake of not deciding which code counts the first position.

I settle it with one rule: whoever sets up the position from which a game begins counts it, and play() counts whatever follows. The count for the start position goes before the loop. The trailing increment moves into the branch for odd numbers, directly after clear(), because there the FEN becomes the new beginning and the engine knows nothing of what came before it. The random choices are untouched, so a given seed and game number still produce the same opening.

Lowering the count by one after the loop in even games would also repair the first symptom. However, it would leave the start position uncounted, and it would correct a number that should not have been wrong in the first place. Making the trailing increment conditional on an even or odd number has the same gap. Counting at each beginning covers both cases without a special correction.

Openings that repeat themselves need a moment's thought. An opening of 8 plies can visit the start position at plies 0, 4 and 8. The present lines reach 3 there only by accident, because the missing first count and the extra last count cancel out. The new lines reach 3 because there really are three occurrences, so judge() still ends such an even game at once. In an odd game the history is dropped, and the count begins at 1 both before and after the change.

The second wrong result is in take(). When an answer is too late even after the excuse is deducted, the code calls lose("time forfeit") without looking at the material. If the opponent has only a king, that awards a win to a side that cannot give mate by any sequence of moves. Under the rules such an overstepped limit is a draw.

For example, White has a king and a rook, Black has a bare king, and White's answer is 400 ms over with no excuse and a tolerance of 150. At present Black wins. Under the new lines the result is a draw, the termination is still "time forfeit", and the TIME_LOSS finding is still recorded with the same text. That last point matters, because the soak exists to expose late answers. Callers build a game's fault text with joinFaults from the findings, so the late answer keeps showing up there.

I limit this check to the bare king. Whether a lone knight can still mate depends on what the defender has around its king, and a partial answer to that question could wrongly take a win away. A bare king needs no such analysis. The test belongs in take() rather than in lose(), because lose() means that the side to move has lost, and checkmate uses it in exactly that sense. Since the late move is not played, the side to move is the late one, and `!board.isWhiteToMove()` therefore names the opponent's colour.

The third gap is in isDead(). It accepts at most one knight or bishop beside the kings, and its comment says outright that two bishops are not dead. That is wrong when all bishops stand on squares of one colour. None of them can ever attack or block a square of the other colour, so the king always has an escape that no bishop controls, and no sequence of moves leads to mate. Today such a game goes on, and a late answer in it would even hand a win to a side that cannot mate.

Two positions show the difference. In "8/8/4k3/2b5/8/6K1/5B2/8 w - -" the bishops on c5 and f2 both stand on dark squares. The present isDead() counts two minor pieces and returns false, while the new one returns true. If the white bishop stands on f1 instead, it is on a light square, and both versions return false. Two knights, or a knight and a bishop, also remain not dead, because the bishop rule applies only when there are no knights.

Finding a square's colour requires the row and the file, so the new helper walks the piece field, adding digits as runs of empty squares and starting a new row at each slash. The sum of row and file is even on light squares, since a8 comes first and is light. I move the extraction of the piece field into a small function so that counting and walking both stop at the first blank. This matters because the later fields reuse letters: a "b" for Black to move would otherwise look like a bishop. NaiveBoard does declare canAnyoneMate(), but its description follows the old limit of one minor piece, so it would not recognise these endings.

All of this needs only the standard library facilities that the file already includes, and no declaration has to change. The comments do need attention: the one on bishops is simply false after the change, and the description at the top should say that the first position is counted and when an overstepped limit is not a loss. In judge() I also state that the current position is already included in its count, because that is the assumption that the threshold of 3 rests on.

A test should play an even-numbered game, shuffle pieces back to the opening's final position once and check that the game is not over, and then do so again and check for the draw. It should choose an opening whose final position has not occurred earlier. An odd-numbered game should give the same outcome. Further cases should cover a late answer against a bare king, with its draw, its termination and its finding, and the ordinary loss when the opponent still has pieces. Two bishop endings that differ only in square colour would pin down isDead(), though reaching them through legal moves will probably need a long prepared line.

@@ -4,7 +4,10 @@
  * fix the opening. The constructor plays that opening and judges the position it reaches. The
  * caller then sends getPositionLine and getGoLine, and passes each answer to take, or a protocol
  * fault to breakOff, until isOver. Each played move refreshes `legal` and counts the new position
- * in `occurrences`, and judge reads both to end the game.
+ * in `occurrences`, and judge reads both to end the game. The position that the game begins from
+ * is counted where it is set up, so each position counts once for each time that it has stood on
+ * the board. A side that oversteps its time loses, unless the other side has a bare king, which
+ * can never give mate; then the game is drawn.
  */
 #include "kestran-soak/checkedGame.h"
 
@@ -22,6 +25,7 @@
 // Half moves without a capture or pawn move, as in the fifty-move rule; the game is drawn once the
 // clock reaches it.
 constexpr int DRAWN_CLOCK = 100;
+// How often a position must have stood on the board for a draw, its first time included.
 constexpr int DRAWN_REPETITIONS = 3;
 
 // Cycles through `round` by number modulo its size, so `round` must not be empty.
@@ -40,17 +44,58 @@
     return pick(options.hashes, static_cast<std::size_t>(number) / options.times.size());
 }
 
-// Nobody can give mate: at most one knight or bishop stands beside the kings.
+// The piece field, before the first blank. The later fields use some of the same letters, as "b"
+// for Black to move.
+std::string piecesOf(const std::string& identity) {
+    return identity.substr(0, identity.find(' '));
+}
+
+// How many pieces on the board have one of these letters.
+std::ptrdiff_t countPieces(const std::string& identity, const std::string& kinds) {
+    const std::string pieces = piecesOf(identity);
+    return std::ranges::count_if(
+        pieces, [&](char letter) { return kinds.find(letter) != std::string::npos; });
+}
+
+// Whether no two bishops, of whichever side, stand on squares of different colours.
+bool areBishopsOnOneColour(const std::string& identity) {
+    bool isLightUsed = false;
+    bool isDarkUsed = false;
+    // The field begins with a8, a light square, and each step along a row or a file changes the
+    // colour.
+    int row = 0;
+    int file = 0;
+    for (const char letter : piecesOf(identity)) {
+        if (letter == '/') {
+            ++row;
+            file = 0;
+        } else if (std::isdigit(static_cast<unsigned char>(letter)) != 0) {
+            file += letter - '0'; // so many empty squares
+        } else {
+            if (letter == 'B' || letter == 'b') {
+                ((row + file) % 2 == 0 ? isLightUsed : isDarkUsed) = true;
+            }
+            ++file;
+        }
+    }
+    return !(isLightUsed && isDarkUsed);
+}
+
+// Nobody can give mate: beside the kings stands at most one knight or bishop, or there are only
+// bishops on squares of one colour, which leave the squares of the other colour alone for ever.
 bool isDead(const std::string& identity) {
-    // Only the piece field, before the first blank, is counted, and the kings' letters are in
-    // neither list. A lone knight beside the kings is dead; two bishops, of one colour or both,
-    // are not.
-    const std::string pieces = identity.substr(0, identity.find(' '));
-    const auto count = [&](const std::string& kinds) {
-        return std::ranges::count_if(
-            pieces, [&](char letter) { return kinds.find(letter) != std::string::npos; });
-    };
-    return count("PRQprq") == 0 && count("NBnb") <= 1;
+    // The kings' letters are in none of the lists.
+    if (countPieces(identity, "PRQprq") > 0) {
+        return false;
+    }
+    const std::ptrdiff_t knights = countPieces(identity, "Nn");
+    const std::ptrdiff_t bishops = countPieces(identity, "Bb");
+    return knights + bishops <= 1 || (knights == 0 && areBishopsOnOneColour(identity));
+}
+
+// Whether a side has nothing but its king, so that it cannot give mate whatever is played.
+bool isBareKing(const std::string& identity, bool isWhite) {
+    return countPieces(identity, isWhite ? "PNBRQ" : "pnbrq") == 0;
 }
 
 } // namespace
@@ -92,19 +137,22 @@
     std::mt19937 random(seeds);
     const std::size_t plies = LEAST_OPENING + random() % (MOST_OPENING - LEAST_OPENING + 1);
     legal = board.getLegalMoves();
+    // No move leads to the start position, so it is counted here; play() counts all that follow.
+    ++occurrences[board.getIdentity()];
     for (std::size_t ply = 0; ply < plies && !legal.empty(); ++ply) {
         // The move is copied because play() replaces `legal`, and a reference into it would dangle
         // while play() still uses the move.
         play(std::string(pick(legal, random())));
     }
-    // Every other game starts from the text of the position that it has led to.
+    // Every other game starts from the text of the position that it has led to. The engine is not
+    // told what came before, so the counting starts again with that position.
     if (result.game.number % 2 != 0) {
         result.game.fen =
             board.getIdentity() + ' ' + std::to_string(board.getHalfMoveClock()) + " 1";
         result.game.moves.clear();
         occurrences.clear();
-    }
-    ++occurrences[board.getIdentity()];
+        ++occurrences[board.getIdentity()];
+    }
     // An opening that ends in mate, stalemate or a dead position ends the game before any engine
     // is asked.
     judge();
@@ -159,8 +207,15 @@
     // but it is counted as starved.
     if (beyond - excuse > tolerance) {
         // The move is not played, so the late side is still to move, and lose() gives the game
-        // against it.
-        lose("time forfeit");
+        // against it. A bare king on the other side cannot win, so that game is drawn. draw()
+        // calls it a normal end, but it is the clock that has ended it. The finding is a fault
+        // either way.
+        if (isBareKing(board.getIdentity(), !board.isWhiteToMove())) {
+            draw();
+            result.game.termination = "time forfeit";
+        } else {
+            lose("time forfeit");
+        }
         notice(Finding::Kind::TIME_LOSS, text);
         return;
     }
@@ -185,7 +240,8 @@
 
 void CheckedGame::judge() {
     const std::string identity = board.getIdentity();
-    // Mate is tested first, because stalemate also leaves no legal moves.
+    // Mate is tested first, because stalemate also leaves no legal moves. The position on the
+    // board is already in `occurrences`, so its count includes this time.
     if (legal.empty() && board.isInCheck()) {
         lose("normal");
     } else if (legal.empty() || board.getHalfMoveClock() >= DRAWN_CLOCK ||
